The names of the reading options are kept by hand in two places: `ToText` spells each `column.*` key, each `astm.*` and `hl7.*` field key, each numeric listen limit and each separator name, and `FromText` spells them again. If the two sides ever disagree on a key, `FromText` ignores the line and the setting is lost without an error. The limits' accepted ranges are also buried in nested conditions. For these options, name, setting and range should be stated once and serve both directions. The text written, the values accepted and the error messages must stay exactly as they are.

`ToText` and `FromText` are two halves of one format, but they share almost nothing. `ToText` builds an array of 27 key and value pairs, and `FromText` runs a chain of string comparisons that has to recognise the same keys. The only link between them is the comment above `ToText`, which says that each key matches a branch of `FromText`. The compiler cannot check that sentence.

What makes this worth addressing is how a mismatch would fail. Unknown keys are ignored on purpose, so that keys of later versions can pass, and an unknown `column.*` name leaves `target` null and is dropped in the same way. If someone adds a column to the array and forgets the matching `if`, `ToText` writes it, `FromText` discards it, and the setting returns to its default with no error. I see no such mismatch today; the two sides agree. The point is to remove the chance of one for the options where that is cheap.

The repetition is concentrated in four groups. The eight columns have one array row and one `if` each. The four field references have one row each, and then appear once more in a condition and again in a chain of conditional operators. The three numeric limits have one row each, plus a condition, two booleans, two range expressions and an assignment through a nested conditional. The separator names stand in the `switch` of `SeparatorName` and again in the `if` chain that reads them.

I describe each group with a small constant table. A column entry holds its key and a pointer to a member of `TColumns`. A field entry holds its key and a pointer to a string member of `TInstrumentSource`. A number entry holds its key, a pointer to an int member and its lowest and highest value. A separator entry holds a name and a character. Pointers to members suit this well, because the same entry reads from a const source in `ToText` and writes to a mutable one in `FromText`.

The obvious alternative is one table for all 27 options, with a write function and a read function in each entry. I decide against it. `encoding`, `dateformat`, `allow` and their like each have a rule of their own, so each entry would carry two lambdas used once, and the branches that read clearly today would only move into a table. The gain is where several options share a rule and differ only in the key and the member, and those are the groups I take.

The yes/no options look like another candidate, but I leave them alone. In the output `header` comes fourth, `qc.all` stands between the prefixes and `listen`, and `listen.capture` comes last. A loop over a table of flags could not reproduce that order without extra machinery. The reading branches for `header` and `listen.capture` are already a single call to `YesNo`, so there is little to save.

Order matters because the text is persisted and people also see it: the command line tool prints it, and the mapping window puts it into an edit box. The columns, the fields and the three numbers each stand next to each other in the present array, so a loop over each table in the same order gives the same sequence of lines. To put loops between single options, I replace the array with a small lambda, `add`, which appends one line. It still passes every value through `OneLine`, so a value cannot break out of its line.

On the reading side, one template, `FindNamed`, looks a name up in any of the tables and returns the entry or null. An `else if` that declares the pointer in its condition fits the existing chain without restructuring it. A key such as `column.lot` is found in no table, matches none of the remaining comparisons and reaches the end of the chain, where it is ignored as before. A known column with an empty value still stores the empty text, which means that the file has no such column.

The field references keep their check. `ParseFieldRef` still runs before the value is stored, with the same description for its error, so a malformed reference throws before the member is touched. Only the choice of the member changes: today three conditions pick a reference to a string, and afterwards the entry that was found names it. That also removes an awkward default, since the present chain treats anything that is not one of the first three keys as `hl7.level`, which is right only because the condition above it lists the same four keys.

Take `listen.idle=86400`. Today `bytes` is false and `idle` is true, so `low` is 1 and `high` is 86400; the number passes and is stored in `ListenIdleSeconds`. Under the tables the entry for `listen.idle` gives 1 and 86400 directly, and the same member receives the number. With `listen.idle=86401` both versions throw through `bad`, and the message is: Reading options: listen.idle cannot be "86401". The ranges for `listen.maxbytes`, from 64 to `MaxInboxFileSize`, and for `listen.connections`, from 1 to 1000, carry over in the same way.

The separator is the one group where writing and reading are not perfect inverses, and I have to keep that. A stored character that is none of tab, semicolon, comma or 0 is written as `auto` today by the `default` case. I keep a final return of `"auto"` after the search for exactly that situation. Reading `separator=semicolon` stores `';'`, and `separator=auto` stores 0, both from the table. `separator=pipe` finds no entry and throws through `bad`, as it does now.

The comparison itself does not become looser or stricter. The present code compares a `std::string` with a literal, and `FindNamed` compares a `std::string_view` with the entry's name; both are exact and case-sensitive. `Tab` is therefore still refused as a separator, and `Column.value` is still an unknown key. The keys in the tables are all different from those in the remaining branches, so the order of the comparisons cannot change which branch handles a line. A repeated key still overwrites the earlier value, because every branch assigns.

Two comments need care. The one above `ToText` should say where the column, field and limit keys now come from, and the one above `SeparatorName` should speak of the name table rather than of a branch. The comment about the accepted ranges disappears, since the number table states them as plain values, with a remark that 86400 seconds are one day. The comment explaining what `from_chars` refuses stays true word for word, because the parsing is the same and only the bounds come from the entry.

For tests, a round trip is the most useful check: a source with a different value in every column, field and limit, and each separator in turn, should come back equal after `ToText` and `FromText`. `TInstrumentSource` has a defaulted comparison, so that is one line per case. I would also compare the complete default text with a literal to fix the order, and try each limit at its two bounds and one step beyond them. Finally, an unknown `column.*` key should be ignored, and an unknown separator name should throw `EQcError`.

@@ -38,19 +38,20 @@
     return out;
 }
 
-// Inverse of FromText's separator branch. 0, and any character other than tab, semicolon or comma,
-// is written as "auto".
+// The separators by name, as ToText writes them and FromText reads them. "auto" is stored as 0, the
+// value that means the separator is chosen from the first line.
+struct TSeparatorName {
+    const char* Name;
+    char Mark;
+};
+constexpr TSeparatorName SeparatorNames[] = {
+    {"auto", 0}, {"tab", '\t'}, {"semicolon", ';'}, {"comma", ','}};
+
+// The name of a separator in SeparatorNames. Any character that is not there is written as "auto".
 const char* SeparatorName(char c) {
-    switch (c) {
-    case '\t':
-        return "tab";
-    case ';':
-        return "semicolon";
-    case ',':
-        return "comma";
-    default:
-        return "auto";
-    }
+    for (const TSeparatorName& s : SeparatorNames)
+        if (s.Mark == c) return s.Name;
+    return "auto";
 }
 
 // The match is exact and case-sensitive: "yes" and "no" are accepted, while "Yes" or "1" throws
@@ -62,47 +63,85 @@
         Fill(QT_TRANSLATE_NOOP("Core", "Reading options: %1 must be yes or no, not \"%2\"."), key, v));
 }
 
+// The options that differ only in their key and member (and range). ToText writes them and FromText
+// reads them from these tables, in which each key is spelled once; ToText keeps the tables' order.
+struct TColumnOption {
+    const char* Name;
+    std::string TInstrumentSource::TColumns::*Member;
+};
+constexpr TColumnOption ColumnOptions[] = {
+    {"column.instrument", &TInstrumentSource::TColumns::Instrument},
+    {"column.test", &TInstrumentSource::TColumns::TestCode},
+    {"column.control", &TInstrumentSource::TColumns::Control},
+    {"column.level", &TInstrumentSource::TColumns::Level},
+    {"column.value", &TInstrumentSource::TColumns::Value},
+    {"column.date", &TInstrumentSource::TColumns::Date},
+    {"column.time", &TInstrumentSource::TColumns::Time},
+    {"column.operator", &TInstrumentSource::TColumns::Operator},
+};
+
+// Field references, each checked by ParseFieldRef.
+struct TFieldOption {
+    const char* Name;
+    std::string TInstrumentSource::*Member;
+};
+constexpr TFieldOption FieldOptions[] = {
+    {"astm.control", &TInstrumentSource::AstmControlField},
+    {"astm.level", &TInstrumentSource::AstmLevelField},
+    {"hl7.control", &TInstrumentSource::Hl7ControlField},
+    {"hl7.level", &TInstrumentSource::Hl7LevelField},
+};
+
+// Whole numbers, accepted from Low to High inclusive.
+struct TNumberOption {
+    const char* Name;
+    int TInstrumentSource::*Member;
+    int Low, High;
+};
+constexpr TNumberOption NumberOptions[] = {
+    {"listen.maxbytes", &TInstrumentSource::ListenMaxBytes, 64, static_cast<int>(MaxInboxFileSize)},
+    {"listen.connections", &TInstrumentSource::ListenConnections, 1, 1000},
+    {"listen.idle", &TInstrumentSource::ListenIdleSeconds, 1, 86400}, // one day
+};
+
+// The entry of a table above with this name (exact, case-sensitive), null when there is none.
+template <typename TEntry, size_t N>
+const TEntry* FindNamed(const TEntry (&entries)[N], std::string_view name) {
+    for (const TEntry& e : entries)
+        if (name == e.Name) return &e;
+    return nullptr;
+}
+
 } // namespace
 
-// Writes every option on its own line in a fixed order, each key matching a branch of FromText.
+// Writes every option on its own line in a fixed order. The column, field and listen limit keys come
+// from the tables above; each other key matches a branch of FromText.
 // The prefix and allow lists are joined with commas, and FromText splits them on commas again,
 // dropping pieces that are empty once trimmed.
 std::string TInstrumentSource::ToText() const {
     std::string prefixes, allow;
     for (const std::string& p : ControlPrefixes) prefixes += (prefixes.empty() ? "" : ",") + p;
     for (const std::string& a : Allow) allow += (allow.empty() ? "" : ",") + a;
-    const std::pair<const char*, std::string> lines[] = {
-        {"id", Id},
-        {"encoding", Encoding},
-        {"separator", SeparatorName(Separator)},
-        {"header", HeaderLine ? "yes" : "no"},
-        {"column.instrument", Columns.Instrument},
-        {"column.test", Columns.TestCode},
-        {"column.control", Columns.Control},
-        {"column.level", Columns.Level},
-        {"column.value", Columns.Value},
-        {"column.date", Columns.Date},
-        {"column.time", Columns.Time},
-        {"column.operator", Columns.Operator},
-        {"decimal", std::string(1, DecimalMark)},
-        {"dateformat", DateFormat},
-        {"astm.control", AstmControlField},
-        {"astm.level", AstmLevelField},
-        {"hl7.control", Hl7ControlField},
-        {"hl7.level", Hl7LevelField},
-        {"qc.prefixes", prefixes},
-        {"qc.all", AllResultsAreQc ? "yes" : "no"},
-        {"listen", Listen},
-        {"protocol", Protocol},
-        {"allow", allow},
-        {"listen.maxbytes", std::to_string(ListenMaxBytes)},
-        {"listen.connections", std::to_string(ListenConnections)},
-        {"listen.idle", std::to_string(ListenIdleSeconds)},
-        {"listen.capture", ListenCapture ? "yes" : "no"},
-    };
     std::string out;
     // Each value goes through OneLine, so every option takes exactly one line of the output.
-    for (const auto& [key, value] : lines) out += std::string(key) + "=" + OneLine(value) + "\n";
+    auto add = [&out](const char* key, const std::string& value) {
+        out += std::string(key) + "=" + OneLine(value) + "\n";
+    };
+    add("id", Id);
+    add("encoding", Encoding);
+    add("separator", SeparatorName(Separator));
+    add("header", HeaderLine ? "yes" : "no");
+    for (const TColumnOption& o : ColumnOptions) add(o.Name, Columns.*o.Member);
+    add("decimal", std::string(1, DecimalMark));
+    add("dateformat", DateFormat);
+    for (const TFieldOption& o : FieldOptions) add(o.Name, this->*o.Member);
+    add("qc.prefixes", prefixes);
+    add("qc.all", AllResultsAreQc ? "yes" : "no");
+    add("listen", Listen);
+    add("protocol", Protocol);
+    add("allow", allow);
+    for (const TNumberOption& o : NumberOptions) add(o.Name, std::to_string(this->*o.Member));
+    add("listen.capture", ListenCapture ? "yes" : "no");
     return out;
 }
 
@@ -128,34 +167,15 @@
             if (v != "auto" && v != "utf-8" && v != "windows-1252") throw bad();
             s.Encoding = v;
         } else if (key == "separator") {
-            // "auto" is stored as 0, the value that means the separator is chosen from the first
-            // line.
-            if (v == "auto")
-                s.Separator = 0;
-            else if (v == "tab")
-                s.Separator = '\t';
-            else if (v == "semicolon")
-                s.Separator = ';';
-            else if (v == "comma")
-                s.Separator = ',';
-            else
-                throw bad();
+            const TSeparatorName* separator = FindNamed(SeparatorNames, v);
+            if (!separator) throw bad();
+            s.Separator = separator->Mark;
         } else if (key == "header") {
             s.HeaderLine = YesNo(key, v);
-        } else if (key.starts_with("column.")) {
-            // An unknown column.* name leaves target null and is ignored like an unknown key. An
+        } else if (const TColumnOption* column = FindNamed(ColumnOptions, key)) {
+            // An unknown column.* name is not in the table and is ignored like any unknown key. An
             // empty value clears the column, meaning the file has no such column.
-            std::string* target = nullptr;
-            std::string name = key.substr(7);
-            if (name == "instrument") target = &s.Columns.Instrument;
-            if (name == "test") target = &s.Columns.TestCode;
-            if (name == "control") target = &s.Columns.Control;
-            if (name == "level") target = &s.Columns.Level;
-            if (name == "value") target = &s.Columns.Value;
-            if (name == "date") target = &s.Columns.Date;
-            if (name == "time") target = &s.Columns.Time;
-            if (name == "operator") target = &s.Columns.Operator;
-            if (target) *target = v;
+            s.Columns.*column->Member = v;
         } else if (key == "decimal") {
             if (v != "." && v != ",") throw bad();
             // v is exactly "." or "," at this point, so v[0] is the mark.
@@ -167,16 +187,11 @@
                 v.find('y') == std::string::npos)
                 throw bad();
             s.DateFormat = v;
-        } else if (key == "astm.control" || key == "astm.level" || key == "hl7.control" ||
-                   key == "hl7.level") {
+        } else if (const TFieldOption* field = FindNamed(FieldOptions, key)) {
             // The parsed reference is discarded and the text is stored as given; ReadAstmText and
             // the HL7 reader parse it again when reading.
             ParseFieldRef(v, QT_TRANSLATE_NOOP("Core", "Reading options: the field"));
-            std::string& target = key == "astm.control"  ? s.AstmControlField
-                                  : key == "astm.level"  ? s.AstmLevelField
-                                  : key == "hl7.control" ? s.Hl7ControlField
-                                                         : s.Hl7LevelField;
-            target = v;
+            s.*field->Member = v;
         } else if (key == "qc.prefixes") {
             // Cleared before refilling, so the last qc.prefixes line replaces earlier ones instead
             // of adding to them.
@@ -204,19 +219,15 @@
                 }
         } else if (key == "listen.capture") {
             s.ListenCapture = YesNo(key, v);
-        } else if (key == "listen.maxbytes" || key == "listen.connections" || key == "listen.idle") {
-            // The accepted ranges are 64 to MaxInboxFileSize for listen.maxbytes, 1 to 86400 (one
-            // day) for listen.idle, and 1 to 1000 for listen.connections.
-            const bool bytes = key == "listen.maxbytes", idle = key == "listen.idle";
-            const int low = bytes ? 64 : 1;
-            const int high = bytes ? static_cast<int>(MaxInboxFileSize) : idle ? 86400 : 1000;
+        } else if (const TNumberOption* number = FindNamed(NumberOptions, key)) {
             int n = 0;
             // from_chars must consume the whole value. "60s" fails the end check, "" and "+5" fail
             // with an error code, an out-of-range number yields result_out_of_range, and "0" fails
             // the lower bound.
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-            if (ec != std::errc() || end != v.data() + v.size() || n < low || n > high) throw bad();
-            (bytes ? s.ListenMaxBytes : idle ? s.ListenIdleSeconds : s.ListenConnections) = n;
+            if (ec != std::errc() || end != v.data() + v.size() || n < number->Low || n > number->High)
+                throw bad();
+            s.*number->Member = n;
         }
         // Keys of later versions are left for them.
     }
